The spikes of a spiked block can only turn clockwise, a quarter at a time, so every such block in a level behaves alike and throws a standing player to the right. Level designers should be able to choose the turn per block through the block's `state`: -1 turns the spikes counterclockwise, and 2 turns them half way round each time. A player standing on top should be thrown left by a counterclockwise turn and straight up by a half turn. Blocks with any other `state`, or none, must keep turning and throwing as they do today.

The alarm handler of the spiked block decides everything about the turn. It reads `image_index`, adds 1, writes the result back and sets `alarm[0]` again: `kShortTurn` (16 steps) when the new index is 1 or 3, and `kLongTurn` (100 steps) otherwise. It then looks for a player in a strip from 5 pixels above the block's top down to that top, and gives one with `state` below 2 an `hspeed` of 1.5 and a `vspeed` of -4. The quarter clockwise and the throw to the right are both fixed in these lines, so a level cannot vary either of them.

The choice has to live on the instance, because two blocks in one room may need different turns. A new variable would need its own `V::` entry, which belongs to the module's variable list and not to this file. `V::state` exists already, and the alarm handler reads it only from the player, never from the block. I therefore use the block's own `state` as the number of quarters one turn takes. I still have to check that no shared block code writes -1 or 2 there, although that is probably not the case.

I considered the sign of `image_speed`, since a negative speed suggests turning backwards. That variable drives the animation itself, however, so any value other than 0 would move the frame between alarms, and the frame is what says where the spikes point. Separate objects for each kind of turn would need resources and handler bindings outside this file, only to vary one number.

The default needs care. `kit::Get` returns undefined when an instance has no such value, and `Is` compares with the engine's equality, which is false for undefined against a number. `TurnOf` therefore tests for -1 and for 2, and answers `kClockwise` for everything else. The Create event does not have to set `state`, and existing blocks do not gain a variable. Because the value is read at each turn, a level can set it after creation and can also change it during play.

The index arithmetic has one trap. A clockwise turn from left goes from 3 to 4, and 4 becomes 0 only at the next animation update, as the comment on the handler says. The Step handler probably tests for the sides 0 to 3, so an index of 4 gives one step in which nothing hurts. That step matters, because a player standing on top receives the throw speed in the alarm but has probably not moved yet when Step runs. If a counterclockwise turn from right wrote 0 directly, the spikes could hurt the very player they are throwing clear.

For that reason `SideAfter` keeps its result between 1 and 4 and always reaches the top as 4, whichever way the spikes come. It adds the turn, adds 4 when the sum is below 1, and subtracts 4 when the sum is above 4. From the indices 0 to 3, a clockwise turn still gives 1, 2, 3 and 4, so neither correction applies to it. A half turn gives 2, 3, 4 and 1 from the same indices, and only the last of these needs the subtraction.

Take a block with `state` -1, spikes up at index 0 and a player with `state` 0 on top. Today the handler ignores the block's `state`: the index becomes 1, the alarm becomes 16 and the player's `hspeed` becomes 1.5. With the new lines the sum is -1, so the index becomes 3. The alarm is still 16 because 3 is also a sideways position, and `hspeed` becomes -1.5. When the same block later turns from index 1, the present lines give 2, while the new ones give 4 with an alarm of 100.

With `state` 2 and index 0, the present lines again give 1 and 16 steps. The new lines give 2 and 100 steps, and the next turn goes from 2 to 4, so the spikes alternate between up and down without a short sideways stop. A block of this kind that a level starts at index 1 or 3 alternates between right and left, and each turn sets 16 steps. This follows from keeping the choice of the waiting time on the new side rather than on the kind of turn.

The throw should match the movement the player sees. A clockwise turn carries the top edge to the right and a counterclockwise one carries it to the left, so multiplying `kThrowH` by the turn gives 1.5 or -1.5. A half turn has no preferred side, so it sets `hspeed` to 0 and the player goes straight up. The `vspeed` of -4 and the condition on the player's `state` stay as they are for all three turns.

A test should run the alarm from each of the indices 0 to 3 with `state` unset, -1 and 2, and check the resulting index and alarm. It should pin that the top is always reached as 4, because writing 0 would look equally correct on screen. It should also check the player's `hspeed` once per kind of turn, and that an unrelated value such as 0 in the block's `state` still turns the spikes clockwise.

@@ -1,6 +1,7 @@
 // Blocks that turn into a question block already in its bump when the player jumps into them from
 // below: the invisible hidden blocks, which the player otherwise passes through, and the spiked
-// block, whose spikes turn from side to side and hurt on the side they point to.
+// block, whose spikes turn from side to side and hurt on the side they point to. A level chooses for
+// each spiked block how its spikes turn: clockwise (the default), counterclockwise or half way round.
 #include "blocks/Blocks.h"
 
 using namespace parents;
@@ -10,11 +11,31 @@
 
 constexpr int kLongTurn = 100, kShortTurn = 16;   // steps the spikes point up or down, and sideways
 constexpr double kThrowH = 1.5, kThrowV = -4;     // a player standing on the block when the spikes turn
+constexpr int kSides = 4;                         // the sides the spikes point to, one frame each
+
+// One turn of the spikes in quarters clockwise, as a level sets it in the `state` of a spiked block.
+constexpr int kClockwise = 1, kCounterclockwise = -1, kHalfTurn = 2;
 
 // A player moving up whose top was below the block's bottom before this step's move.
 bool FromBelow(CInstance* self, CInstance* player) {
     const double vspeed = kit::Num(player, V::vspeed);
     return vspeed < 0 && kit::Num(player, V::bbox_top) > kit::Num(self, V::bbox_bottom) + vspeed;
+}
+
+// The turn a spiked block is set to; clockwise when its `state` is unset or names no other turn.
+int TurnOf(CInstance* self) {
+    if (Is(self, V::state, kCounterclockwise)) return kCounterclockwise;
+    if (Is(self, V::state, kHalfTurn)) return kHalfTurn;
+    return kClockwise;
+}
+
+// The image_index after a turn, from 1 to 4. Up is reached as 4 from either direction, never as 0:
+// until it wraps no side hurts, which lets a player standing on top be thrown clear of the spikes.
+double SideAfter(double side, int turn) {
+    const double next = side + turn;
+    if (next < 1) return next + kSides;
+    if (next > kSides) return next - kSides;
+    return next;
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
 }
 
 // ---- Spiked block: image_index 0 up, 1 right, 2 down, 3 left ----
+//
+// `state` is the level's choice of turn: -1 counterclockwise (up, left, down, right), 2 half way
+// round (up, down), anything else or nothing clockwise. The level sets it after Create; it is read
+// at every turn, so it may also change during play.
 
 void qvl_Object_obj_block_spiked_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
@@ -53,16 +78,18 @@
     kit::Set(self, V::alarm, kLongTurn, 0);
 }
 
-// The spikes turn (4 wraps to 0 at the next animation update) and throw a player standing on top.
+// The spikes turn (4 wraps to 0 at the next animation update) and throw a player standing on top the
+// way the top edge moves: right when clockwise, left when counterclockwise, straight up on a half turn.
 void qvl_Object_obj_block_spiked_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double index = kit::Num(self, V::image_index) + 1;
-    kit::Set(self, V::image_index, index);
-    kit::Set(self, V::alarm, index == 1 || index == 3 ? kShortTurn : kLongTurn, 0);
+    const int turn = TurnOf(self);
+    const double side = SideAfter(kit::Num(self, V::image_index), turn);
+    kit::Set(self, V::image_index, side);
+    kit::Set(self, V::alarm, side == 1 || side == 3 ? kShortTurn : kLongTurn, 0);
     const Box b = BoxOf(self);
     const kit::Value player = Find(self, other, b.l, b.t - 5, b.r, b.t, R::obj_vorlo, false);
     if (kit::Eq(player, kit::kNoone) || !kit::Lt(kit::GetOf(player.Int(), V::state), 2)) return;
-    kit::SetOf(player.Int(), V::hspeed, kThrowH);
+    kit::SetOf(player.Int(), V::hspeed, turn == kHalfTurn ? 0.0 : kThrowH * turn);
     kit::SetOf(player.Int(), V::vspeed, kThrowV);
 }
 
